The progressive-mode test in the Video tests spells out the same check in two differently shaped loops: each byte of a three-byte register image is written exactly once. When the check on the second or third byte of a sync generator fails, the appended message gives only the address of the first byte. State the check once, and have a failure give the address of the register concerned. The expected values must stay as they are.

ProgressiveModeWritesTheFixedSecondFieldValuesWhateverTheRecordHolds checks three images of three bytes each, starting at 0xF0255110, 0xF0255140 and 0xF0255150. The first image is checked by a loop over its three register addresses. The other two are checked by a loop over base addresses, with separate expectations for base, base + 4 and base + 8. Both loops make the same statement: byte n of the image goes to the register 4 * n after the first one, and it is written once with a fixed value. Because the loops differ in shape, the reader has to work that out twice, and the expected image 0x01, 0x10, 0x00 is spread over three lines.

The second loop also has a weaker failure message, because all three of its expectations append base. Suppose the driver writes 0x12 to 0xF0255148, where 0x00 is expected. The present check fails as it should, but the appended address is f0255140, and the reader has to add the 8 from the expression text. With the address computed once per byte and appended as it is, the same failure gives f0255148. A correct trace, with a single 0x10 at 0xF0255144, passes both before and after.

I put the check into the Video fixture as a helper that takes the first register and the three expected bytes, lowest byte first. The test then reads as one line per image, with the whole expected value in one place. I considered folding everything into a single loop over pairs of address and bytes inside the test. That also removes the duplication, but it needs a local table type, and the comment about VSYNCGEN2 and VSYNCGEN3 no longer sits next to the values it explains. The helper steps by a literal 4 instead of calling image_register from regs-hdmi.h. That header is shared with the driver, so a wrong stride there could otherwise go unnoticed in this check.

The strictness has to survive the move. ElementsAre with one value demands exactly one write, so a record byte sent first and then overwritten still fails: 0x34 followed by 0x10 at 0xF0255144 is rejected under both forms. The helper therefore keeps ElementsAre per register and does not merely look at the last stored value. The single-byte check on 0xF02550E8 stays as it is, since it isn't a three-byte image.

One consequence is that a failure is now reported at a line inside the helper and not at a line of the test. The three images occupy different registers, so the appended address is enough to tell which call failed. The expectation remains non-fatal, so a wrong byte doesn't hide the ones after it. No new test is needed, because the same nine registers are still compared with the same values. I also add a short comment saying how VBLANK_F would show up if the driver used it, to match the one that the sync generators already have.

@@ -49,6 +49,16 @@
     // Adds bits to what earlier commands left in the register, where a plain poke would wipe out
     // the state under test.
     void or_bits(uint32_t addr, uint32_t bits) { regs().poke(addr, regs().peek(addr) | bits); }
+
+    // Expects each byte of a three-byte image, lowest first, to have been written exactly once
+    // since the mark. The registers sit 4 bytes apart; a failure names the one concerned.
+    void expect_image_written_once(uint32_t first, const std::array<uint32_t, 3>& bytes) const
+    {
+        for (unsigned n = 0; n < bytes.size(); ++n) {
+            const uint32_t addr = first + 4 * n;
+            EXPECT_THAT(writes_to(addr), ElementsAre(bytes[n])) << std::hex << addr;
+        }
+    }
 
     // Writes to the transmitter's own blocks, leaving out the LCD controller.
     std::vector<RegWrite> tx_writes() const
@@ -287,16 +297,13 @@
     // ElementsAre with one value also demands a single write, so a record value sent first and
     // then overwritten would fail.
     EXPECT_THAT(writes_to(0xF02550E8), ElementsAre(0x00));
-    for (uint32_t addr : {0xF0255110u, 0xF0255114u, 0xF0255118u})
-        EXPECT_THAT(writes_to(addr), ElementsAre(0x00)) << std::hex << addr;
+    // VBLANK_F, 0x00ABCDEF in the record, would have shown up here as 0xEF, 0xCD, 0xAB.
+    expect_image_written_once(0xF0255110, {0x00, 0x00, 0x00});
     // These are the registers that take VSYNCGEN2 and VSYNCGEN3 in an interlaced mode. Here both
     // groups get 0x01, 0x10, 0x00; had the record been used, 0x00123456 would have shown up as
     // 0x56, 0x34, 0x12.
-    for (uint32_t base : {0xF0255140u, 0xF0255150u}) {
-        EXPECT_THAT(writes_to(base), ElementsAre(0x01)) << std::hex << base;
-        EXPECT_THAT(writes_to(base + 4), ElementsAre(0x10)) << std::hex << base;
-        EXPECT_THAT(writes_to(base + 8), ElementsAre(0x00)) << std::hex << base;
-    }
+    expect_image_written_once(0xF0255140, {0x01, 0x10, 0x00});
+    expect_image_written_once(0xF0255150, {0x01, 0x10, 0x00});
 }
 
 struct RepetitionCase {
